Collecting the selected records of a grid gets disproportionately slow as the selection grows, because each further record costs more than the one before. Make the time grow in step with the selection, so that selecting a whole long list stays quick. The returned records and their order must stay the same.

SelectedRecordIndexes walks the rows of every selection range and, before it appends a record, asks result.contains(record). That is a linear search through the list built so far, and for a new record it always runs to the end. The total work is therefore quadratic in the number of selected records. The grid is meant for lists of 100,000 records, so selecting all of one is a realistic case.

The test for repeats is still needed, because selecting single cells can put one row into several ranges. Within one range, however, each row occurs once and different data rows stand for different records, so a selection of a single range needs no test at all. For several ranges I keep a QSet<int> of the records already taken, which makes each lookup constant time on average. A flag per record in a vector would be cheaper still, but it would have to be sized by the record count. The rows are probably stale for a while if the record count shrinks during an open update, and a record number could then lie past the end of such a vector. The set has no such limit.

With 100,000 data rows selected as one range, the present code makes 4,999,950,000 comparisons in contains; the new code makes none and just appends. With two ranges that both cover row 3, whose record is 7, the present code returns a list with a single 7. The new code finds 7 in the set on the second visit and returns the same list. The set only answers the question of membership, while the result is still filled in the order of the walk, so the first occurrence of a record keeps deciding its place.

Rows without a record give a negative number and are skipped before the set is touched. A test should pin down a selection of one range, two cells of the same row in separate ranges, separate ranges whose order must be kept, and a selection that includes a group row. QSet gets its own include, since this file now uses it directly.

@@ -21,6 +21,7 @@
 #include <QLayout>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QSet>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -823,13 +824,24 @@
     const QItemSelectionModel* selection = FView->selectionModel();
     if (!selection)
         return result;
-    for (const QItemSelectionRange& range : selection->selection()) {
+    const QItemSelection ranges = selection->selection();
+    // The rows of one range have different records, so only several ranges can repeat one. The set
+    // finds a repeat without a search through the result, which would be slow for a long list.
+    const bool mayRepeat = ranges.size() > 1;
+    QSet<int> seen;
+    for (const QItemSelectionRange& range : ranges) {
         for (int row = range.top(); row <= range.bottom(); ++row) {
             const int record = RecordOfRow(row);
             // Group rows and group footers have no record and are skipped. One row can be in
             // several ranges when single cells are selected, hence the test for repeats.
-            if (record >= 0 && !result.contains(record))
-                result << record;
+            if (record < 0)
+                continue;
+            if (mayRepeat) {
+                if (seen.contains(record))
+                    continue;
+                seen.insert(record);
+            }
+            result << record;
         }
     }
     return result;
